The duel dialog tests that involve a profile always keep it in slot 0. A result dialog that pays slot 0, or a statistics page that reads slot 0, would therefore pass even when another player is current. The statistics page is also meant to show zeros when no profile is current, and no test checks what it draws then. Please make the tests cover a current player in the second slot, for the won and lost stake as well as for the six counters, and cover the page without a current player. Existing checks should stay as strict as they are.

The result dialog and the statistics page both work on the current profile, and the store allows several profiles with currentProfile naming one of them. The tests never use that freedom. The stake test frees the list, creates one profile and looks at profiles[0]. The statistics test also writes its counters to profiles[0]. In both places "the current profile" and "the first profile" are the same record, so the tests cannot tell them apart.

The stake test does have a case without a current profile, which sets currentProfile to -1 and expects the points to stay at 10. That catches a dialog that pays blindly, but not one that checks that somebody is current and then pays the first slot. Such a dialog turns 10 into 60 for a won stake of 50, and it leaves 10 alone when currentProfile is -1. Every present case accepts it, although in a game with two players it would give the points to the wrong one.

The remedy is a second profile. With both slots starting at 10 and slot 1 current, a won stake of 50 must leave 10 in slot 0 and 60 in slot 1. The faulty dialog described above leaves 60 and 10 instead, so both comparisons fail. I give both slots the same starting value on purpose, because then one rule describes every case: the current slot holds c.after and any other slot holds c.before.

To express this, the boolean profile field in the case table becomes an integer slot number, with -1 for nobody. The five existing cases keep their stakes, points and way of leaving. Four of them name slot 0, and the one without a current profile names -1. I add a win of 50 and a loss for slot 1. The loss is left with Escape, so the second slot meets both ways out of the dialog.

The case without a current profile still expects what it expected before. Its before and after values are both 10, and under the new rule both slots must hold 10. This makes the check slightly stronger, because the second slot is watched too. The case near INT32_MAX also gains from this: the slot that is not current must stay at INT32_MAX - 5 while the current one stops at INT32_MAX.

The points are compared twice, once when the dialog is open and once after it has closed. Both moments matter, since the first shows that the payment happens at construction and the second that it happens only once. I want the two-slot comparison at both, so I put it in a small lambda next to the setup. Writing the loop out twice would invite the two copies to drift apart.

Creating the pair belongs in the fixture, because three tests need it. It has to start from an empty list, otherwise the slots would not be 0 and 1 on the second round of the stake test. An ASSERT inside a helper only leaves the helper, and going on with a null profiles pointer would crash the test program. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the statistics page, the existing test builds a picture of the dialog in a local lambda and keeps the row positions in a local array. The new tests need both, so I move them into the fixture. The way the pixels are read does not change: rows are still found by pitch and copied without padding, and the dialog is still deleted after each picture. The existing row test keeps its single profile, its values 1 and 987, and its limits of two rows above and twenty below the start of the text.

The first new statistics test runs once for each slot as the current one. All counters in both profiles start at 1 and a base picture is taken. Then the other profile's six counters become 987, and the whole picture must equal the base. With slot 1 current, a page that reads slot 0 would show 987 at this point and fail. I compare the whole picture because nothing on the page depends on the other player's record.

Equality alone could be satisfied by a page that ignores every record, so the same test then sets the current profile's counters to 987 and requires each counter to look different from the base. For this I compare only the rows around one counter. For the counter at 364 that means rows 362 to 383, the same rows the existing test allows a change in. Neighbouring bands can share a single row, for example row 202 between the counters at 183 and 204, but the exact placement of each number is already pinned by the existing row test.

The second new test covers the page without a current profile. The header of the statistics dialog promises zeros there. I take one picture with slot 0 current and its counters at 0, one with both records filled with 987, and one with the records still filled but currentProfile at -1. Each counter in the last picture must match the zero picture, and the filled picture must differ from it. The second condition shows that the comparison can really see a wrong number.

In that test I compare the counter bands rather than the full picture. The promise concerns the numbers only, and the page could legitimately differ elsewhere when there is no player, for example if it ever mentioned the player's name. Requiring the whole picture to match would fix something the dialog does not state. Comparing the bands pins exactly the documented behaviour.

I considered adding the second profile to the existing row test instead of writing separate ones. That would mix two questions in one loop: where a number stands, and whose number it is. A failure would then be harder to read. Separate tests with names that state the rule make the cause clear, and the shared helpers keep them short.

The band comparison uses std::equal, and the row test already uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No dialog changes are needed, since the headers already describe the behaviour these tests expect. The profile functions and variables involved come from the profile store, whose CreateProfile appends the new record. That is why the two names reliably land in slots 0 and 1.

@@ -2,6 +2,7 @@
 // the welcome and the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "gui/dialogs/duel_complete_dialog.h"
@@ -44,6 +45,39 @@
         screen->modalDialog = d;
         RunUntilOpen(d);
         return d;
+    }
+    // kCounterY[k] is the picture row where the text of duelStats[k] starts on the statistics
+    // page; the first two counters stand lowest, at 364 and 387.
+    static constexpr int kCounterY[6] = {364, 387, 183, 204, 275, 296};  // in the record's order
+
+    // Starts from an empty list, so that the new profiles are profiles[0] and profiles[1]. It
+    // takes two to tell a dialog that uses the current profile from one that uses a fixed slot.
+    void CreateTwoProfiles() {
+        FreeProfiles();
+        ASSERT_TRUE(CreateProfile("Ada", false));
+        ASSERT_TRUE(CreateProfile("Bea", false));
+        ASSERT_EQ(profileCount, 2);
+    }
+    // Builds a new dialog for each picture, because the numbers are already in its image after
+    // construction; the screen never holds it. Rows are found by pitch and copied without
+    // padding, so pixel p lies in row p / 800.
+    std::vector<uint32_t> StatisticsPicture() {
+        auto* d = new DuelStatisticsDialog(app.get(), -1, -1);
+        std::vector<uint32_t> pixels;
+        Surface* s = d->image->GetSurface();
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(s->pixels + y * s->pitch);
+            pixels.insert(pixels.end(), row, row + s->w);
+        }
+        delete d;
+        return pixels;
+    }
+    // Whether the rows around counter k are the same in two statistics pictures.
+    static bool SameCounter(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int k) {
+        const int first = (kCounterY[k] - 2) * 800;
+        const int last = (kCounterY[k] + 20) * 800;
+        return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
     }
     // The cast is unchecked, so id must belong to a check box that the dialog has.
     static bool Checked(Dialog* d, int id) {
@@ -116,33 +150,39 @@
     // stops at INT32_MAX instead of wrapping round to a negative number.
     struct Case {
         const char* name;
-        bool profile;
+        int current;  // slot of the current profile, or -1 for none
         uint8_t won;
         int32_t stake;
         int32_t before;
         bool escape;
         int32_t after;
     } cases[] = {
-        {"won 50", true, 1, 50, 10, false, 60},
-        {"won 200, left with Escape", true, 1, 200, 10, true, 210},
-        {"lost", true, 0, 200, 10, false, 10},
-        {"won near the top of the range", true, 1, 200, INT32_MAX - 5, false, INT32_MAX},
-        {"won without a current profile", false, 1, 200, 10, false, 10},
+        {"won 50", 0, 1, 50, 10, false, 60},
+        {"won 50 in the second slot", 1, 1, 50, 10, false, 60},
+        {"won 200, left with Escape", 0, 1, 200, 10, true, 210},
+        {"lost", 0, 0, 200, 10, false, 10},
+        {"lost in the second slot, left with Escape", 1, 0, 200, 10, true, 10},
+        {"won near the top of the range", 0, 1, 200, INT32_MAX - 5, false, INT32_MAX},
+        {"won without a current profile", -1, 1, 200, 10, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty list, so that its new profile is profiles[0].
-        FreeProfiles();
-        ASSERT_TRUE(CreateProfile("Ada", false));
-        profiles[0].magicPoints = c.before;
-        // The profile stays in slot 0 and is merely not current, so the test can see that its
-        // points are untouched.
-        if (!c.profile) currentProfile = -1;
+        ASSERT_NO_FATAL_FAILURE(CreateTwoProfiles());
+        // Both slots start with the same points, and only the current one may change. With -1
+        // both profiles are still there, so the test can see that neither is touched.
+        for (int k = 0; k < 2; ++k) profiles[k].magicPoints = c.before;
+        currentProfile = c.current;
+        auto expectPoints = [&] {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(profiles[k].magicPoints, k == c.current ? c.after : c.before)
+                    << "slot " << k;
+            }
+        };
         screen->leaving = 0;
         auto* d = Open<DuelCompleteDialog>(c.won, c.stake);
         // Paid by the time the dialog is open, before any button is pressed; closing it must not
         // pay again.
-        EXPECT_EQ(profiles[0].magicPoints, c.after);
+        expectPoints();
         EXPECT_EQ(screen->leaving, 0);
         SaveShot(std::string("duel_complete_") + (c.won ? "won" : "lost"));
         if (c.escape) {
@@ -156,7 +196,7 @@
         Frame(d);
         RunScreen();
         EXPECT_EQ(screen->modalDialog, nullptr);
-        EXPECT_EQ(profiles[0].magicPoints, c.after);  // paid once
+        expectPoints();  // paid once
     }
 }
 
@@ -164,29 +204,12 @@
 // picture only within that row's text.
 TEST_F(DuelDialogs, StatisticsShowEachCounterOnItsRow) {
     ASSERT_TRUE(CreateProfile("Ada", false));
-    // rowY[k] is the picture row where the text of duelStats[k] starts; the first two counters
-    // stand lowest, at 364 and 387.
-    const int rowY[6] = {364, 387, 183, 204, 275, 296};  // in the record's order
-    // Builds a new dialog for each picture, because the numbers are already in its image after
-    // construction. Rows are found by pitch and copied without padding, so pixel p lies in row p /
-    // 800.
-    auto picture = [&] {
-        auto* d = new DuelStatisticsDialog(app.get(), -1, -1);
-        std::vector<uint32_t> pixels;
-        Surface* s = d->image->GetSurface();
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(s->pixels + y * s->pitch);
-            pixels.insert(pixels.end(), row, row + s->w);
-        }
-        delete d;
-        return pixels;
-    };
     for (int k = 0; k < 6; ++k) profiles[0].duelStats[k] = 1;
-    const std::vector<uint32_t> base = picture();
+    const std::vector<uint32_t> base = StatisticsPicture();
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         profiles[0].duelStats[k] = 987;
-        const std::vector<uint32_t> changed = picture();
+        const std::vector<uint32_t> changed = StatisticsPicture();
         // Put back to 1, so that the next picture differs from base in one counter only.
         profiles[0].duelStats[k] = 1;
         // If no pixel differs, maxY stays at -1 and the check for a drawn number fails.
@@ -198,8 +221,45 @@
         }
         ASSERT_GE(maxY, 0) << "the number is not drawn";
         // For the row at 364, every changed pixel must lie in rows 362 to 383.
-        EXPECT_GE(minY, rowY[k] - 2);
-        EXPECT_LT(maxY, rowY[k] + 20);
+        EXPECT_GE(minY, kCounterY[k] - 2);
+        EXPECT_LT(maxY, kCounterY[k] + 20);
+    }
+}
+
+// The page shows the record of the current profile, whichever slot that is in, and nothing of
+// the other profile's record.
+TEST_F(DuelDialogs, StatisticsFollowTheCurrentProfile) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoProfiles());
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        currentProfile = slot;
+        PlayerProfile& own = profiles[slot];
+        PlayerProfile& other = profiles[1 - slot];
+        for (int k = 0; k < 6; ++k) own.duelStats[k] = other.duelStats[k] = 1;
+        const std::vector<uint32_t> base = StatisticsPicture();
+        for (int k = 0; k < 6; ++k) other.duelStats[k] = 987;
+        EXPECT_TRUE(StatisticsPicture() == base) << "the other profile's record is shown";
+        for (int k = 0; k < 6; ++k) own.duelStats[k] = 987;
+        const std::vector<uint32_t> changed = StatisticsPicture();
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(SameCounter(base, changed, k)) << k;
+    }
+}
+
+// Without a current profile the counters read as zeros, even though the store holds records.
+TEST_F(DuelDialogs, StatisticsShowZerosWithoutACurrentProfile) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoProfiles());
+    currentProfile = 0;
+    for (int k = 0; k < 6; ++k) profiles[0].duelStats[k] = 0;
+    const std::vector<uint32_t> zeros = StatisticsPicture();
+    for (int k = 0; k < 6; ++k) profiles[0].duelStats[k] = profiles[1].duelStats[k] = 987;
+    const std::vector<uint32_t> filled = StatisticsPicture();
+    currentProfile = -1;
+    const std::vector<uint32_t> nobody = StatisticsPicture();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // The first check shows that a wrong number would be seen by the second.
+        EXPECT_FALSE(SameCounter(zeros, filled, k));
+        EXPECT_TRUE(SameCounter(zeros, nobody, k));
     }
 }
 
